UserList.cpp spreads the layout of a 505 record over loose numbers. Text offsets and field sizes are separate constants, the channel right words have offsets local to `fill`, their enable bytes start at a bare 60, and the readers add up field ends by hand. If one of these numbers is mistyped, a field can silently overwrite its neighbour or run past the record. Keep the layout in one place, and make the build fail when fields overlap or leave the 272-byte record. The bytes written and the names and passwords read must stay exactly as they are.

The job of this code is to put values at fixed offsets in a 272-byte record and to read some of them back. At the moment the knowledge of those offsets has three homes. The constants at the top hold the offsets of the texts and, under separate names such as `kUserField` and `kLongPasswordField`, their sizes. Inside `fill`, the arrays `legacy` and `extension` hold the offsets of the channel words, and the expression `60 + m` places the enable bytes. Finally, `name` and `password` add an offset to a size to decide whether a record is long enough.

Nothing ties these numbers together, and that is the weakness. An offset and its size are paired only by whoever writes the call. `fill` receives a bare `uint8_t*`, so it cannot notice that it writes outside the record. If somebody changed the last entry of `extension` from 240 to 260, the seven words there would end at byte 288, which is 16 bytes past the end. That would compile today and corrupt memory at run time. If the user name field grew to 12 bytes, it would reach byte 36 and cover both `kPasswordOn` at 34 and `kUserOn` at 35.

I want a field to be one value that carries its offset and its size, so a small `Field` struct with `at` and `size` replaces the separate constants for the texts. The channel words get two arrays of the same type beside them: `kRights` for word 0 of each right and `kMoreRights` for words 1 to 7. The base of the enable bytes becomes `kRightsOn`. The single-byte flags and the function rights keep plain offsets, because the type written there already fixes their size, and turning them into fields would only add `.at` to lines that read well now.

With the layout in constants, the compiler can check it. `FitsRecord` takes the fields in record order and walks along them. It starts at byte 4, because the record begins with its size word, and it refuses a field that starts before the previous one ended. At the end it compares the last end with `UserList::RecordSize`. A `static_assert` passes it the whole list, and the plain offsets appear there with their sizes written out, for example `{kFunctions, 4}`. The present numbers pass: the texts and flags run from 8 up to 36, the function rights fill 40 to 44, the rights and their enable bytes go on to 64, the long passwords fill 80 to 144, and the last extension ends at 268.

I considered a runtime check in `fill` instead, but it has no length to check against, and giving it one would change a signature that other files use. A packed struct would also tie offsets to sizes, but ByteOrder.h says that records of the device protocol are never accessed through one. A compile-time check over plain offsets respects that rule and costs nothing when the simulator runs.

The loop over the extension words should take its bound from the field as well. Otherwise the check would vouch for 28 bytes while the loop followed a number of its own. With `w <= kMoreRights[m].size / 4` the bound is 28 / 4, so `w` runs from 1 to 7 exactly as `w < 8` does now. Preview's word 1 still goes to 144 and its word 7 to 168, so the existing comment about them stays true. For PTZ, word 7 goes to 264 and ends at 268 both before and after.

The two readers have the same shape: test that the record reaches the end of the field, then call `GetText`, or else give an empty string. I put that into one helper, `TextOf`, so that `name` and `password` only choose the field. Take a 100-byte record with `longPasswords` true. Today 100 is less than 80 + 32, so the result is empty, and `TextOf` compares 100 with the same 112 and also returns an empty string. With `longPasswords` false the limit is 16, so the same record gives the text from the 8 bytes at offset 8 in both versions.

The short password needs some care, because its field may hold eight characters without a NUL. `PutShortPassword` handles that on the writing side, so I leave it alone and keep `kShortPassword`, which now also gives `kPassword` and `kConfirm` their size. The public functions keep their signatures and results. This matters because SimDevice.cpp compares the passwords of records before and after a write, and PresetSeeds.cpp passes a raw pointer to `fillUnused`.

The check has limits that I accept. It sees only fields that are in its list, so a new field has to be added there too. It also cannot know that an offset is the one the device uses, so a field moved into an unused gap would still pass. The loop inside a `constexpr` function needs C++14, which the project probably already uses, and `std::initializer_list` deserves its own include.

A test should pin down the bytes, since the intent is that none of them move. It can fill a zeroed 272-byte record for an account with four different right flags and masks of eight distinct words, then compare the words at 44 to 56 and in the four extensions, and the flags at 60 to 63. For the readers, records of 33 and 34 bytes mark the boundary for `name`, 15 and 16 bytes the one for the short password, and 111 and 112 bytes the one for the long password.

@@ -7,18 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace devsim {
 
 namespace {
 
-constexpr size_t kPassword = 8, kConfirm = 16, kShortPassword = 8;
-constexpr size_t kUser = 24, kUserField = 10;
-constexpr size_t kPasswordOn = 34, kUserOn = 35, kFunctions = 40;
-constexpr size_t kLongPassword = 80, kLongConfirm = 112, kLongPasswordField = 32;
+// A field of the record: its offset and its size in bytes.
+struct Field {
+    size_t at, size;
+};
+
+constexpr size_t kShortPassword = 8;
+constexpr Field kPassword{8, kShortPassword}, kConfirm{16, kShortPassword}, kUser{24, 10};
+constexpr size_t kPasswordOn = 34, kUserOn = 35, kFunctions = 40, kRightsOn = 60;
+constexpr Field kLongPassword{80, 32}, kLongConfirm{112, 32};
+// Channel words of preview, playback, backup and PTZ: word 0 of each, then words 1 to 7.
+constexpr Field kRights[4] = {{44, 4}, {48, 4}, {52, 4}, {56, 4}};
+constexpr Field kMoreRights[4] = {{144, 28}, {176, 28}, {208, 28}, {240, 28}};
+
+// Whether the fields, given in record order, start after the size word, keep clear of each other
+// and end within the record.
+constexpr bool FitsRecord(std::initializer_list<Field> fields)
+{
+    size_t end = 4;
+    for (const Field& f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.size;
+    }
+    return end <= UserList::RecordSize;
+}
+static_assert(FitsRecord({kPassword, kConfirm, kUser, {kPasswordOn, 1}, {kUserOn, 1}, {kFunctions, 4},
+                          kRights[0], kRights[1], kRights[2], kRights[3], {kRightsOn, 4},
+                          kLongPassword, kLongConfirm,
+                          kMoreRights[0], kMoreRights[1], kMoreRights[2], kMoreRights[3]}),
+              "fields of a 505 record overlap or leave the record");
+
 // Function rights the device grants: every right the users page shows.
 constexpr uint32_t kAllFunctions = 0x1FF;
+
+// The text of a field, empty for a record that ends before the field does.
+std::string TextOf(const Bytes& record, const Field& f)
+{
+    return record.size() >= f.at + f.size ? GetText(record.data() + f.at, f.size) : std::string();
+}
 
 // An 8-byte password field holds 8 characters without a NUL.
 void PutShortPassword(uint8_t* p, const std::string& text)
@@ -33,32 +67,30 @@
 
 void UserList::fill(uint8_t* r, const Account& a, unsigned channels)
 {
-    PutShortPassword(r + kPassword, a.password);
-    PutShortPassword(r + kConfirm, a.password);
-    PutText(r + kUser, kUserField, a.user);
+    PutShortPassword(r + kPassword.at, a.password);
+    PutShortPassword(r + kConfirm.at, a.password);
+    PutText(r + kUser.at, kUser.size, a.user);
     r[kPasswordOn] = a.password.empty() ? 0 : 1;
     r[kUserOn] = 1;
     PutU32(r + kFunctions, kAllFunctions);
     // Preview, playback, backup and PTZ, as the login reply grants them.
     const std::vector<uint32_t>* masks[4] = {&a.liveMask, &a.playbackMask, &a.fourthMask, &a.ptzMask};
-    const size_t legacy[4] = {44, 48, 52, 56};
-    const size_t extension[4] = {144, 176, 208, 240};
     for (int m = 0; m < 4; ++m) {
         // Word 0 has a place of its own and words 1 to 7 follow each other in the extension, so
         // preview's word 1 goes to 144 and word 7 to 168.
-        PutU32(r + legacy[m], RightWord(*masks[m], 0, channels));
-        for (size_t w = 1; w < 8; ++w)
-            PutU32(r + extension[m] + 4 * (w - 1), RightWord(*masks[m], w, channels));
-        r[60 + m] = a.rightFlags[m];
+        PutU32(r + kRights[m].at, RightWord(*masks[m], 0, channels));
+        for (size_t w = 1; w <= kMoreRights[m].size / 4; ++w)
+            PutU32(r + kMoreRights[m].at + 4 * (w - 1), RightWord(*masks[m], w, channels));
+        r[kRightsOn + m] = a.rightFlags[m];
     }
-    PutText(r + kLongPassword, kLongPasswordField, a.password);
-    PutText(r + kLongConfirm, kLongPasswordField, a.password);
+    PutText(r + kLongPassword.at, kLongPassword.size, a.password);
+    PutText(r + kLongConfirm.at, kLongConfirm.size, a.password);
 }
 
 void UserList::fillUnused(uint8_t* r, unsigned slot)
 {
     // The enabled byte stays zero, so inUse passes over the slot although it has a name.
-    PutText(r + kUser, kUserField, "user" + std::to_string(slot));
+    PutText(r + kUser.at, kUser.size, "user" + std::to_string(slot));
 }
 
 uint32_t UserList::count(const DeviceConfig& device)
@@ -80,15 +112,12 @@
 
 std::string UserList::name(const Bytes& record)
 {
-    return record.size() >= kUser + kUserField ? GetText(record.data() + kUser, kUserField) : std::string();
+    return TextOf(record, kUser);
 }
 
 std::string UserList::password(const Bytes& record, bool longPasswords)
 {
-    if (record.size() < (longPasswords ? kLongPassword + kLongPasswordField : kPassword + kShortPassword))
-        return {};
-    return longPasswords ? GetText(record.data() + kLongPassword, kLongPasswordField)
-                         : GetText(record.data() + kPassword, kShortPassword);
+    return TextOf(record, longPasswords ? kLongPassword : kPassword);
 }
 
 } // namespace devsim
